The array definition table in the descriptor tests reports index 0 after each accepted or refused definition, even when the definition targets another index. A row that defines index 5 or index 1 therefore passes whether the element got the right value and attributes or not. Let a row also state what a second index holds, and use that for the growing row and for the write below a read-only length. Add cases for the holes that growth leaves, an element that becomes an accessor, and a non-configurable element that accepts a value but refuses to become configurable.

The table builds one text per row from the answer, the array length, whether "length" is still writable, and `text(in.heap.array_index_descriptor(a, 0))`. The last part always describes index 0. That suits rows whose key is "0", but it says nothing about the target of a row whose key is another index.

Two present rows show the gap. One defines index 5 with `{.value = num(1)}` and expects "true len 6 W data 0 WEC". The other defines index 1 with the same field under a read-only length and expects "true len 3 - data 0 WEC". In both, "data 0 WEC" is the untouched first element. If the engine stored the wrong value at index 5, or gave the new element all three attributes, the first text would still match. The same holds for index 1 if the engine answered true and stored nothing.

I want each such row to name a second index and have its property appended to the text. Replacing index 0 with a chosen index would be a smaller change, but it would give up a check: index 0 staying "data 0 WEC" shows that a definition elsewhere leaves the first element alone. Deriving the second index from the key is also possible, but the row about holes needs to look at an index that is not the key, so an explicit field fits better.

The field goes last in `Row` as `also_shown`, with a default member initializer of 0. Rows that do not set it keep compiling as they are, and their expected text is unchanged, because the new part is appended when the field is nonzero. Zero is a safe marker for "no second index", since index 0 is already in the text. The comment above the test describes what a row shows, so it has to mention the second index too.

A hole needs its own word. `array_index_descriptor` gives an empty optional for a hole without an override, and `text` prints an empty optional as "refused", which would be misleading next to an answer of true. I therefore test the optional first and print "hole" for that case. The array state is assembled in the branch that has a bool answer, so the RangeError and "none" texts are not affected.

With the new lines, the index 5 row gives "true len 6 W data 0 WEC, 5: data 1 ---". The three dashes matter: the element is new and the descriptor names a value alone, so writable, enumerable and configurable all default to false. The index 1 row gives "true len 3 - data 0 WEC, 1: data 1 WEC", because that element already exists and keeps its attributes. A second growing row looks at index 4 after the same definition of index 5 on three elements and expects "4: hole", which pins that growth does not fill the gap with present elements.

The other new rows cover definitions on existing elements away from index 0. Defining index 1 with an undefined getter turns a data element into an accessor, and enumerable and configurable carry over, so the text ends in "1: accessor __ EC". Two rows use the existing option that makes index 3 non-configurable, with four elements so that index 3 exists. A value of 7 is accepted there because the element is still writable, which gives "3: data 7 WE-". Asking for configurable true is refused with false, and the element must still read "data 0 WE-".

These expectations follow from the usual descriptor rules, and I expect the engine to meet them as it stands, since the change touches test code alone. The refused row is the one to look at most closely: it pins both the false answer and that the refused definition altered neither the value nor the attributes. Index 0 remains part of the text in every row with a bool answer, so no present check gets weaker.

@@ -182,7 +182,8 @@
 /// The array part of [[DefineOwnProperty]]: each row starts from a fresh array of the given
 /// elements, optionally defines index 3 as non-configurable and makes "length" read-only,
 /// then applies one definition; it shows the answer, the length, whether "length" stays
-/// writable and index 0's property afterwards.
+/// writable and index 0's property afterwards, and, where a row names a second index, what
+/// that index holds.
 TEST(Descriptors, ArrayIndicesAndLengthTable) {
   // The expected text takes one of three forms: the answer followed by the array's state, an error
   // kind with its message, or "none" for a key that is neither an index nor "length". W or - after
@@ -195,6 +196,9 @@
     const char* key;
     DescFields desc;
     const char* expected;
+    // A second index to show after index 0, for rows whose definition lands elsewhere; 0 shows
+    // none. It prints as its property, or as "hole" when the array has no element there.
+    uint32_t also_shown = 0;
   };
   // The partial shrink is the least obvious row. With five elements, index 3 pinned and a new
   // length of 2, elements go from the end: 4 is removed, 3 cannot be, so the length stops at 4 and
@@ -221,7 +225,16 @@
        false,
        "5",
        {.value = num(1)},
-       "true len 6 W data 0 WEC"},
+       "true len 6 W data 0 WEC, 5: data 1 ---",
+       5},
+      {"growing leaves holes in between",
+       3,
+       false,
+       false,
+       "5",
+       {.value = num(1)},
+       "true len 6 W data 0 WEC, 4: hole",
+       4},
       {"index past a read-only length",
        3,
        false,
@@ -235,7 +248,32 @@
        true,
        "1",
        {.value = num(1)},
-       "true len 3 - data 0 WEC"},
+       "true len 3 - data 0 WEC, 1: data 1 WEC",
+       1},
+      {"element becomes an accessor",
+       2,
+       false,
+       false,
+       "1",
+       {.get = JsValue()},
+       "true len 2 W data 0 WEC, 1: accessor __ EC",
+       1},
+      {"non-configurable element takes a value",
+       4,
+       true,
+       false,
+       "3",
+       {.value = num(7)},
+       "true len 4 W data 0 WEC, 3: data 7 WE-",
+       3},
+      {"non-configurable element stays non-configurable",
+       4,
+       true,
+       false,
+       "3",
+       {.configurable = true},
+       "false len 4 W data 0 WEC, 3: data 0 WE-",
+       3},
       {"length shrinks",
        4,
        false,
@@ -359,6 +397,11 @@
       got = std::string(**r ? "true" : "false") + " len " + std::to_string(in.heap.array_len(a)) +
             " " + (in.heap.obj(a).length_read_only ? "-" : "W") + " " +
             text(in.heap.array_index_descriptor(a, 0));
+      if (row.also_shown != 0) {
+        // An empty optional is a hole here, not a refusal, so text() must not print it.
+        std::optional<Property> also = in.heap.array_index_descriptor(a, row.also_shown);
+        got += ", " + std::to_string(row.also_shown) + ": " + (also ? text(also) : "hole");
+      }
     }
     EXPECT_EQ(got, row.expected);
   }
